A video output URL carries a zorder, but the GStreamer backend ignores it. When two contexts' videos overlap, a captured headless picture has the one whose context name sorts last on top, and on X11 whichever window was shown last covers the other. A client that asks for a particular stacking gets it only by luck.

Make overlapping videos honour zorder in both cases: a higher zorder covers a lower one, whatever the context names or the order of showing. Among equal values, keep today's result: name order in captures, the last shown on top in windows.

The renderer's interface documents zorder as part of a video output's URL, and VideoRect carries it as an int that defaults to 0. The places that decide which video covers which take no account of it. There are two such places, because headless video is laid over a captured picture while X11 video lives in child windows.

In the headless case, captureOverlay walks l.contexts and calls overlay on each medium as it reaches it. That table is a std::map keyed by context name, so the videos are painted in name order and the last name wins wherever two rectangles overlap. In the X11 case, both setVideoVisible and openWindow call XMapRaised, which puts the window on top of all its siblings. The last window shown therefore wins, whatever zorder either client gave.

A headless example makes this concrete. Context "intro" has zorder 2 and context "movie" has zorder 1, and both cover the same pixels. Today "intro" is painted first and "movie" is painted over it, so the capture shows the video with the lower zorder. Once the videos are sorted by zorder, "movie" is painted first and "intro" second, and the shared pixels belong to "intro".

On X11, suppose a window with zorder 5 is shown first and a window with zorder 1 is shown after it in the same group. Today the second XMapRaised lifts the window with zorder 1 over the other. What I want is for the second window to be mapped directly beneath the first. If they are shown the other way round, the result is already right and must stay so.

For the capture I need all the media before I paint any of them, so the single loop becomes a collecting pass, a sort and a painting pass. I keep each context's lock from the moment its zorder can be read until its frame has been copied. If I released the locks between the two passes, a medium could be replaced or destroyed in the gap, and the collected pointer would dangle.

Holding several context locks at once needs a check against deadlock. The layer's rule is that its own mutex comes before any context's mutex, and captureOverlay already takes the layer's mutex first. The context locks are only tried, never waited for, so this function cannot become part of a cycle. The cost is that a context stays locked until all the videos have been copied, not just its own, which seems acceptable for a capture.

A context that is busy elsewhere is still skipped, as it is now, and that one picture lacks its video. The sort has to be stable, so that videos with equal zorder keep the name order of the table. Because the default is 0, clients that never set a zorder get the same capture as before.

The Media interface has no accessor for the stacking order, and adding a virtual function would mean changing its header. GstMedia is the only medium here that paints anything, since the base class's overlay is empty and ScriptedMedia does not override it. A plain zorder member on GstMedia, reached through dynamic_cast, is therefore enough. It does require the body of captureOverlay to follow the class, with a declaration ahead of the class for attachVideo, which registers the hook.

For the windows, each context has its own X connection, so one GstMedia knows nothing of another's window. I considered calling XQueryTree and storing the zorder as a property on each window, but that spends several round trips on facts this process already has. A small table shared by all the media is simpler. It holds the window, its parent and its zorder, ordered from the bottom of the stack to the top.

When a window is shown, its old entry is removed and std::upper_bound finds the position after every entry of the same or a lower zorder. The first later entry with the same parent is the window to stay beneath. If there is one, XConfigureWindow with CWSibling and Below places the window, and XMapWindow maps it. If there is none, XMapRaised is still the right call, so a lone video behaves exactly as it does today. Since equal values are passed over, the last one shown among equals still ends up on top.

In the X11 example, the window with zorder 5 finds an empty table and is raised. The window with zorder 1 then gets position 0, finds the entry with zorder 5 after it and is configured below that window. The parent comparison matters because X reports BadMatch when the named window is not a real sibling, and entries of another group may stand in the same table.

The delicate part is lifetime. Naming a sibling that has already been destroyed raises BadWindow, and Xlib's default error handler ends the process. So showWindow keeps the table's mutex until its XSync returns, and closeWindow removes the entry under that mutex before it calls XDestroyWindow. Any request that names a window is then processed while that window still exists, and later requests no longer find it in the table.

A window created invisible needs no entry until it is first shown, because its place in the stack has no effect while it is unmapped. A hidden window keeps its entry, which is harmless: it is still a valid sibling, and it is placed afresh when it is shown again. In setVideoVisible only the hiding branch now needs its own XSync, while openWindow keeps the one that makes the new window known to the server before the sink uses it.

Tests should pin down a capture with two overlapping headless videos whose name order and zorder disagree, and the same pair with equal zorder, where the later name stays on top. On X11, a test can show the higher window first and the lower one second, then read the children of the group's window with XQueryTree and compare their order. It should also close the higher window and then show the lower one again, which must neither raise an X error nor leave the window unmapped.

@@ -59,19 +59,35 @@
     return text;
 }
 
-// The screen's capture hook, registered by attachVideo. The layer's mutex is held for the whole
-// walk so that the table cannot change under the loop, and the contexts' locks are taken after it,
-// as the lock order demands.
-void captureOverlay(unsigned char* topRow, int width, int height, int rowStride) {
-    Layer& l = layer();
-    std::lock_guard<std::mutex> lock(l.mutex);
-    for (const auto& [name, context] : l.contexts) {
-        // A context whose lock is held elsewhere is skipped, not waited for, so a long call on it
-        // cannot stall the capture. That one picture then lacks its video.
-        std::unique_lock<std::mutex> contextLock(context->mutex, std::try_to_lock);
-        if (contextLock.owns_lock() && context->media)
-            context->media->overlay(topRow, width, height, rowStride);
-    }
+// The screen's capture hook, registered by attachVideo. It is defined after GstMedia, whose
+// stacking order it reads.
+void captureOverlay(unsigned char* topRow, int width, int height, int rowStride);
+
+// A video window that has been shown, with what decides its place among its siblings.
+struct StackedWindow {
+    Window window;
+    unsigned long parent;
+    int zorder;
+};
+
+// The shown video windows of all contexts, from the bottom of the stack to the top. Each context
+// has an X connection of its own, so this table is how one learns of the others' windows. Its
+// mutex is taken last, after a context's.
+struct WindowStack {
+    std::mutex mutex;
+    std::vector<StackedWindow> windows;
+
+    // Called with the mutex held; a window that is not in the table is ignored.
+    void remove(Window window) {
+        windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                     [window](const StackedWindow& other) { return other.window == window; }),
+                      windows.end());
+    }
+};
+
+WindowStack& windowStack() {
+    static WindowStack stack;
+    return stack;
 }
 
 class GstMedia : public Media {
@@ -264,11 +280,11 @@
         m_visible = visible;
         if (m_display == nullptr) return;
         if (visible) {
-            XMapRaised(m_display, m_window);
+            showWindow();
         } else {
             XUnmapWindow(m_display, m_window);
-        }
-        XSync(m_display, False);
+            XSync(m_display, False);
+        }
         // A newly mapped window has no picture, and a paused pipeline sends no new frame. The
         // expose makes the sink draw its current frame again.
         if (visible && m_sink != nullptr) gst_video_overlay_expose(GST_VIDEO_OVERLAY(m_sink));
@@ -307,6 +323,9 @@
     }
 
     unsigned long videoWindow() override { return m_window; }
+
+    // The video output's place among the others: a higher one covers a lower one.
+    int zorder() const { return m_rect.zorder; }
 
     // The sink keeps the frame it last showed or prerolled (its last sample).
     bool hasVideoFrame() override {
@@ -431,10 +450,44 @@
         return bin;
     }
 
+    // Maps the window above its group's videos of the same or a lower zorder and below those of a
+    // higher one.
+    void showWindow() {
+        WindowStack& stack = windowStack();
+        // Held until the server has carried out the requests, so that the sibling named in them
+        // cannot be destroyed before that.
+        std::lock_guard<std::mutex> lock(stack.mutex);
+        stack.remove(m_window);
+        const auto place = std::upper_bound(
+            stack.windows.begin(), stack.windows.end(), m_rect.zorder,
+            [](int zorder, const StackedWindow& other) { return zorder < other.zorder; });
+        // Only a window with the same parent is a sibling to the X server.
+        const auto above = std::find_if(place, stack.windows.end(), [this](const StackedWindow& other) {
+            return other.parent == m_parent;
+        });
+        if (above == stack.windows.end()) {
+            XMapRaised(m_display, m_window);
+        } else {
+            XWindowChanges changes{};
+            changes.sibling = above->window;
+            changes.stack_mode = Below;
+            XConfigureWindow(m_display, m_window, CWSibling | CWStackMode, &changes);
+            XMapWindow(m_display, m_window);
+        }
+        stack.windows.insert(place, StackedWindow{m_window, m_parent, m_rect.zorder});
+        XSync(m_display, False);
+    }
+
     // Call this only when no sink uses the window. The window is destroyed before the connection
     // it was made on, and the null m_display then stands for "no window" in the rest of the class.
     void closeWindow() {
         if (m_display == nullptr) return;
+        {
+            // Out of the table first, so that no other context names a window that is gone.
+            WindowStack& stack = windowStack();
+            std::lock_guard<std::mutex> lock(stack.mutex);
+            stack.remove(m_window);
+        }
         XDestroyWindow(m_display, m_window);
         XCloseDisplay(m_display);
         m_display = nullptr;
@@ -454,8 +507,9 @@
             XCreateSimpleWindow(m_display, parent, m_rect.x, m_rect.y, static_cast<unsigned>(m_rect.width),
                                 static_cast<unsigned>(m_rect.height), 0, BlackPixel(m_display, screen),
                                 BlackPixel(m_display, screen));
+        m_parent = parent;
         // A window created invisible stays unmapped until setVideoVisible maps it.
-        if (m_visible) XMapRaised(m_display, m_window);
+        if (m_visible) showWindow();
         // The sink will name this window over a different connection, so the server must have
         // processed its creation before the id is passed on.
         XSync(m_display, False);
@@ -522,7 +576,36 @@
     // detached.
     Display* m_display = nullptr;
     Window m_window = 0;
+    // The window that m_window was created in; videos with the same parent are stacked together.
+    unsigned long m_parent = 0;
 };
+
+// The layer's mutex is held for the whole walk so that the table cannot change under the loop, and
+// the contexts' locks are taken after it, as the lock order demands.
+void captureOverlay(unsigned char* topRow, int width, int height, int rowStride) {
+    // The lock is kept with the medium until the frames are copied, so the medium stays alive.
+    struct Video {
+        GstMedia* media;
+        std::unique_lock<std::mutex> contextLock;
+    };
+    Layer& l = layer();
+    std::lock_guard<std::mutex> lock(l.mutex);
+    std::vector<Video> videos;
+    for (const auto& [name, context] : l.contexts) {
+        // A context whose lock is held elsewhere is skipped, not waited for, so a long call on it
+        // cannot stall the capture. That one picture then lacks its video.
+        std::unique_lock<std::mutex> contextLock(context->mutex, std::try_to_lock);
+        if (!contextLock.owns_lock()) continue;
+        // Only this backend's media have frames to lay over the picture.
+        auto* media = dynamic_cast<GstMedia*>(context->media.get());
+        if (media != nullptr) videos.push_back(Video{media, std::move(contextLock)});
+    }
+    // The highest zorder is copied last and so covers the others; equal ones keep the table's order.
+    std::stable_sort(videos.begin(), videos.end(), [](const Video& a, const Video& b) {
+        return a.media->zorder() < b.media->zorder();
+    });
+    for (const Video& video : videos) video.media->overlay(topRow, width, height, rowStride);
+}
 
 }  // namespace
 
